The server status tests follow players over the wire when a lone player goes, when two arrive and when a refresh replaces one. Three ordinary changes are not pinned down: a known player that gets a new name, one of two players leaving while the other stays, and a player list that changes between two connections. A mistake there would leave the user with stale or missing players. Please cover these cases end to end. The existing checks of whole player lists should also name the players they expect, and the current checks must stay as strict as they are.

The status tests script the loopback double with `setReply("serverstatus", ...)`, make it push with `pushSubscription("serverstatus")`, and then look at `ZVPlayer` and `server_`. That works for the cases they hold. In `PushedListsKeepThePlayersCurrent`, the first push lists only `kProbe`, marked as not connected, and the test waits until `findPlayer(kProbe)` is null. The second push lists the probe and "Kitchen", and the test waits until the server has two players.

Those two steps move between no players and some players. They never change a player that is already there, and they never take one away while another remains. Both are daily events for a music server: somebody renames a player in its settings, or switches off one of several. If the model built a second object for a renamed player, or cleared the whole list when one entry went, the two present steps could still pass.

The third gap concerns the connection. A list can change while the client has no stream, and then no push tells it so. The new subscription's first status has to bring the list up to date. The double supports this directly, because whatever is scripted for "serverstatus" answers a subscription as well as a push. I only need to change the script, reopen the stream and wait for the new list.

I also want the list checks to say who is there. The present wait for two players is `playersForServer(server_).size() == 2`. With the probe and "Kitchen" listed, that gives 2 and passes, but it would equally give 2 for the probe and a wrongly named second player. The following line checks Kitchen's name, yet nothing after the wait checks that the other one is the probe. Comparing names gives "Kitchen" and "ProbePlayer", and any other pair fails.

So I add a small static helper, `playerNames`, that returns the names of one server's players in sorted order. I sort because the tests care about who is listed, not in which order the model holds them. `playersForServer` promises list order, but how a returning player is placed in that list is a separate matter, and pinning it here by accident would make these tests brittle.

Two more helpers take over the scripting. `listPlayers` sets what a given double lists from then on, and `pushPlayers` does the same for the fixture's own double and pushes it. I keep them apart because two situations need the script without a push: before a server is opened, and between two connections. `listPlayers` takes the `ServerDouble` as a parameter because the takeover test runs a second one called `other`. `pushPlayers` returns the result of `pushSubscription`, so the callers still assert that the push went out, exactly as they do now.

An alternative would be to put these helpers into the shared `StatusLoopbackTest`. That would touch the other tests built on it for no present gain, so the fixture of this file is the better home. Another alternative is to call `updateServerCometCallback` directly through the existing `deliver` helper. That skips the stream, and the stream is the point of these tests: the reconnect case could not be expressed that way at all.

For the rename I start with two players, the probe and "Kitchen", and then push the same ids with the second one called "Pantry". The names go from "Kitchen" and "ProbePlayer" to "Pantry" and "ProbePlayer". I rename the second player rather than the probe, because the probe probably becomes the current player and may then receive statuses of its own that carry a name. That would mix a second source into a test about the server's list.

After the rename, the test checks that `findPlayer(kKitchen)` still returns the same pointer. This is the most valuable check of the case: a player is an observable object, so a replacement with the same id would leave its observers attached to something that has gone. `validateNewPlayer` is described as giving the player for an entry, updated from it, which matches this expectation. Looking for a player under the old name must also give null, and `numplayers()` must stay at 2.

For the departure I push the probe as connected and "Kitchen" as not connected. The existing test already relies on an entry marked this way removing its player, so the new part is that the neighbour survives. The names shrink to "ProbePlayer" alone, `findPlayer(kKitchen)` is null, and the probe is the same object and still belongs to `server_`. I leave `numplayers()` out here: the server's own count includes players that are not connected, so the figure would probably be 2 while the list holds one, and that deserves a test of its own if anybody wants it fixed down.

For the reconnect I wait until the first connection has settled, meaning its "can" request has arrived and `canGlobalsearch()` is true. Without that wait, an outstanding answer could fall between the two streams and make the test depend on timing. Then I script "Kitchen" alone and call `createStream(false)`, the same call the neighbouring reconnect test uses. The names must change from "ProbePlayer" to "Kitchen", the probe must be gone, and `streamsOpened()` must be 2. No push is made in this test, so the new list can only come from the status of the new connection.

The two remaining tests change little. `RefreshAsksForTheStatusAndHandlesTheAnswer` scripts "Den" through `listPlayers` and otherwise keeps its checks. The takeover test scripts "Study" on `other` the same way and gains one line at the end, which says that the second server has exactly that player. It already checks that the "Study" player belongs to `second`; the new line adds that no player of the first server has been moved along with it.

There is one small language trap. A braced list with a comma inside a macro argument is split by the preprocessor unless parentheses enclose it. The two-name comparisons therefore stand inside the `until(...)` call, where the parentheses protect them, and the direct `EXPECT_EQ` lines use a single name. The scripted lists are arguments of a function call, so they are safe as well.

The waits keep going through `until`, which runs the manual clock's pending calls as well as the socket events, so nothing sleeps for a fixed time. The Kitchen player's id now appears in several tests, so it becomes a constant beside `kProbe`. Nothing outside the tests has to change, since every call used is either declared by the model and the doubles or belongs to this fixture.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kProbe = "02:00:00:00:00:01";  // the captured server's player
+const QString kKitchen = "00:04:20:00:00:05";  // a second player of the same server
 
 }  // namespace
 
@@ -28,6 +29,26 @@
             clock_->runPending();
             return condition();
         }, ms);
+    }
+    // What the double lists from now on, in each status it answers or pushes.
+    static void listPlayers(ServerDouble& server, const List& players)
+    {
+        server.cometd().setReply("serverstatus", ServerStatusData::withPlayers(players));
+    }
+    // The fixture's double lists these players and pushes its status at once.
+    bool pushPlayers(const List& players)
+    {
+        listPlayers(double_, players);
+        return double_.cometd().pushSubscription("serverstatus");
+    }
+    // The names of the server's players, sorted: who is there, not in which order.
+    static QStringList playerNames(const ZVServer* server)
+    {
+        QStringList names;
+        for (const ZVPlayer* player : ZVPlayer::playersForServer(server))
+            names.append(player->name());
+        names.sort();
+        return names;
     }
     int requestsOf(const QString& command) const
     {
@@ -83,16 +104,14 @@
     const int before = checked.count();
 
     // As the captured server pushed it once the player had gone.
-    double_.cometd().setReply("serverstatus", ServerStatusData::withPlayers(List{ServerStatusData::player(kProbe, "ProbePlayer", false)}));
-    ASSERT_TRUE(double_.cometd().pushSubscription("serverstatus"));
+    ASSERT_TRUE(pushPlayers(List{ServerStatusData::player(kProbe, "ProbePlayer", false)}));
     ASSERT_TRUE(until([&] { return ZVPlayer::findPlayer(kProbe) == nullptr; }));
     EXPECT_EQ(checked.count(), before + 1);
 
-    double_.cometd().setReply("serverstatus", ServerStatusData::withPlayers(List{ServerStatusData::player(kProbe, "ProbePlayer"),
-                                                                                ServerStatusData::player("00:04:20:00:00:05", "Kitchen")}));
-    ASSERT_TRUE(double_.cometd().pushSubscription("serverstatus"));
-    ASSERT_TRUE(until([&] { return ZVPlayer::playersForServer(server_).size() == 2; }));
-    EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:05")->name(), "Kitchen");
+    ASSERT_TRUE(pushPlayers(List{ServerStatusData::player(kProbe, "ProbePlayer"),
+                                 ServerStatusData::player(kKitchen, "Kitchen")}));
+    ASSERT_TRUE(until([&] { return playerNames(server_) == QStringList{"Kitchen", "ProbePlayer"}; }));
+    EXPECT_EQ(ZVPlayer::findPlayer(kKitchen)->name(), "Kitchen");
     EXPECT_EQ(server_->numplayers(), 2);
     // Only the first status of a connection fetches: a request sent after
     // these statuses arrives after any fetch they might have sent.
@@ -102,6 +121,53 @@
     EXPECT_EQ(requestsOf("can"), 1);
 }
 
+TEST_F(ServerStatusEndToEndTest, PushedListRenamesThePlayerItKnows)
+{
+    listPlayers(double_, List{ServerStatusData::player(kProbe, "ProbePlayer"), ServerStatusData::player(kKitchen, "Kitchen")});
+    open();
+    ASSERT_TRUE(until([&] { return playerNames(server_) == QStringList{"Kitchen", "ProbePlayer"}; }));
+    ZVPlayer* kitchen = ZVPlayer::findPlayer(kKitchen);
+    ASSERT_NE(kitchen, nullptr);
+
+    ASSERT_TRUE(pushPlayers(List{ServerStatusData::player(kProbe, "ProbePlayer"),
+                                 ServerStatusData::player(kKitchen, "Pantry")}));
+    ASSERT_TRUE(until([&] { return playerNames(server_) == QStringList{"Pantry", "ProbePlayer"}; }));
+    // The same object: whoever observes the player goes on observing it.
+    EXPECT_EQ(ZVPlayer::findPlayer(kKitchen), kitchen);
+    EXPECT_EQ(ZVPlayer::findPlayerWithName("Kitchen"), nullptr);
+    EXPECT_EQ(server_->numplayers(), 2);
+}
+
+TEST_F(ServerStatusEndToEndTest, PushedListDropsOnlyThePlayerThatLeft)
+{
+    listPlayers(double_, List{ServerStatusData::player(kProbe, "ProbePlayer"), ServerStatusData::player(kKitchen, "Kitchen")});
+    open();
+    ASSERT_TRUE(until([&] { return playerNames(server_) == QStringList{"Kitchen", "ProbePlayer"}; }));
+    ZVPlayer* probe = ZVPlayer::findPlayer(kProbe);
+    ASSERT_NE(probe, nullptr);
+
+    ASSERT_TRUE(pushPlayers(List{ServerStatusData::player(kProbe, "ProbePlayer"),
+                                 ServerStatusData::player(kKitchen, "Kitchen", false)}));
+    ASSERT_TRUE(until([&] { return playerNames(server_) == QStringList{"ProbePlayer"}; }));
+    EXPECT_EQ(ZVPlayer::findPlayer(kKitchen), nullptr);
+    ASSERT_EQ(ZVPlayer::findPlayer(kProbe), probe);
+    EXPECT_EQ(probe->server(), server_);
+}
+
+TEST_F(ServerStatusEndToEndTest, ListChangedBetweenConnectionsIsFollowed)
+{
+    open();
+    ASSERT_TRUE(until([&] { return playerNames(server_) == QStringList{"ProbePlayer"}; }));
+    ASSERT_TRUE(until([&] { return requestsOf("can") == 1 && server_->canGlobalsearch(); }));
+
+    // Nothing is pushed: the first status of the new connection tells.
+    listPlayers(double_, List{ServerStatusData::player(kKitchen, "Kitchen")});
+    stream()->createStream(false);
+    ASSERT_TRUE(until([&] { return playerNames(server_) == QStringList{"Kitchen"}; }));
+    EXPECT_TRUE(ZVPlayer::findPlayer(kProbe) == nullptr);
+    EXPECT_EQ(double_.cometd().streamsOpened(), 2);
+}
+
 TEST_F(ServerStatusEndToEndTest, EveryNewConnectionCountsAsConnectedOnce)
 {
     NotificationRecorder connected("ZorvoServersServerStreamConnected");
@@ -121,7 +187,7 @@
 {
     open();
     ASSERT_TRUE(until([&] { return server_->hasSubscription(); }));
-    double_.cometd().setReply("serverstatus", ServerStatusData::withPlayers(List{ServerStatusData::player("00:04:20:00:00:06", "Den")}));
+    listPlayers(double_, List{ServerStatusData::player("00:04:20:00:00:06", "Den")});
     server_->requestStatusUpdate();
     ASSERT_TRUE(until([&] { return ZVPlayer::findPlayer("00:04:20:00:00:06") != nullptr; }));
     EXPECT_EQ(requestsOf("serverstatus"), 1);
@@ -133,7 +199,7 @@
     app_.addAppState(QStringLiteral("00:04:20:00:00:07"), "currentPlayer");
     ServerDouble other;
     ASSERT_TRUE(other.start());
-    other.cometd().setReply("serverstatus", ServerStatusData::withPlayers(List{ServerStatusData::player("00:04:20:00:00:07", "Study")}));
+    listPlayers(other, List{ServerStatusData::player("00:04:20:00:00:07", "Study")});
     ZVServer* first = open();
     ASSERT_TRUE(until([&] { return first->hasSubscription(); }));
     ZVServer* second = ZVServer::initWithURLString(other.address());
@@ -142,4 +208,5 @@
     ASSERT_TRUE(until([&] { return second->hasSubscription() && other.cometd().streamsOpened() == 2; }));
     ASSERT_TRUE(until([&] { return ZVPlayer::currentPlayer() && ZVPlayer::currentPlayer()->playerID() == "00:04:20:00:00:07"; }));
     EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:07")->server(), second);
-}
+    EXPECT_EQ(playerNames(second), QStringList{"Study"});
+}
